Two C++ interface tests can pass on wrong results. The bottom-up test accepts two blank pictures or swapped row orders, and the automatic-size test accepts a reported size too small for its message. Both should fail in those cases, so such regressions do not slip through.

Both tests check a relation without tying it to a known result. In the bottom-up test, the loop compares each row of `topDown` with row `38 - y` of `bottomUp`. That relation is symmetric: it holds when the two buffers are both blank, and it holds when the library stores each picture in the order meant for the other. In the automatic-size test, the loop breaks at the first square whose rows reach `chosen->symbolRows`, and it does so before any check on that square. The loop therefore shows that smaller squares fail, but not that the chosen size is in the list or holds the message.

For the bottom-up test I pin the rows of `topDown`; the existing comparison then carries the result over to `bottomUp`. The picture of "ABC" is 28 pixels high and bottom-aligned in 39 rows, so it starts at row 11. With 4 pixels of quiet zone, the symbol takes rows 15 to 34. Rows 0 to 14 and 35 to 38 must be zero, and row 34, the solid lower edge, must not be. Reading the symbol back is another option, but a reader may accept a mirrored symbol, so row positions are the stricter check. With the orders swapped, the symbol in `topDown` takes rows 4 to 23, which passes today and fails the check on the first 15 rows.

For the automatic size, the place where the loop stops is the natural one for the missing check, because `n` is already the number of the size in question. I compare its rows with the reported rows, then measure the message at that fixed size and at the automatic size and compare the widths. Take "ABCDEF", which needs 12x12. If the library wrongly reports 10 rows, the loop today breaks at `n` equal to 1 having checked nothing. With the new checks, measuring at size 1 fails and so does the test. A reported 0 also breaks at once today, and then fails because 10 is not 0.

A correct library still passes: 12 rows stop the loop at the 12x12 entry, and both measurements give the same width. The `data_too_long` expectation for smaller squares stays as it is. I use `ASSERT_TRUE` before dereferencing either measurement, so a refusal ends the test with the library's message. The row checks rely on `topDown` starting out as zeros, with a set bit meaning dark.

@@ -524,6 +524,12 @@
                                bottomUp.begin() + 8 * (38 - y)))
             << "row " << y;
     }
+    // The reversal alone would also hold for two blank buffers or with the two orders swapped, so
+    // the top-down rows are pinned as well. The picture starts at row 11 and its quiet zone is 4
+    // pixels, so the 20 rows of the symbol are 15 to 34, the last one being its solid lower edge.
+    EXPECT_EQ(std::count(topDown.begin(), topDown.begin() + 8 * 15, 0), 8 * 15);
+    EXPECT_NE(std::count(topDown.begin() + 8 * 34, topDown.begin() + 8 * 35, 0), 8);
+    EXPECT_EQ(std::count(topDown.begin() + 8 * 35, topDown.end(), 0), 8 * 4);
     layout.bottom_up = false;
     layout.one_is_light = true;
     layout.lsb_first = true;
@@ -778,7 +784,17 @@
         // the message.
         for (int n = 1; n <= static_cast<int>(sizes.size()); ++n) {
             if (sizes[n - 1].family != qx::Family::square) continue;
-            if (sizes[n - 1].rows >= chosen->symbolRows) break;
+            if (sizes[n - 1].rows >= chosen->symbolRows) {
+                // The square reached must be the chosen one and must hold the message when asked
+                // for by number, or a reported size that is too small would go unnoticed.
+                EXPECT_EQ(sizes[n - 1].rows, chosen->symbolRows);
+                qx::Result<qx::Size> fixed = qx::measure(message, qx::Options().size(n));
+                ASSERT_TRUE(fixed) << fixed.message();
+                qx::Result<qx::Size> automatic = qx::measure(message, qx::Options());
+                ASSERT_TRUE(automatic) << automatic.message();
+                EXPECT_EQ(fixed->width, automatic->width);
+                break;
+            }
             EXPECT_EQ(qx::measure(message, qx::Options().size(n)).error(), qx::result::data_too_long) << sizes[n - 1].name();
         }
         qx::Result<SymbolInfo> original = qx::symbol_info(message, qx::Options().original_sizing());
